The kept-bytes tests spell out the same things several times. Saving and then reading the data file back is repeated before each byte comparison, and the UTF-8 test writes its byte-order mark, its [Info] opening and its private-use title out by hand in more than one place. The expected bytes are also built with plain replacements that say nothing when their search text is absent. Please remove this repetition and make a wrong search text fail with a message that names it. The tests must keep checking the same saved bytes and titles.

Both tests in this file do the same thing in several places: they save, read the data file back and compare bytes. In the first test, `words.Save(dpAll)` is asserted and `FileBytes()` is then compared with `text`, and further down the same pair appears for `dpLyrics` and `expected`. The UTF-8 test has the pair again, with `startsWith` instead of equality, and it reads the file a second time just to print it on failure. The save and the read belong together, because the bytes only mean something once the save has succeeded.

The second weakness is how `expected` is built. It starts as a copy of `text`, and three calls to `QByteArray::replace` put in the entries that should be written anew. That function does nothing when the search text is absent, and it replaces all occurrences when there are several. The test means exactly one entry each time, but nothing states or checks that.

Take `03=three` as an example. If someone later changes the title in `text` to `03=trois` and forgets the replacement, the present line leaves `expected` with `03=trois`, while the program writes `03=drei`. The final comparison then fails with two long byte strings, and it looks as if the program were at fault. With a counted replacement, `text.count(before)` gives 0, the assertion expects 1, and the message prints `03=three`. For the search text as it stands the count is 1, so the result is still `03=drei`, and the `PlayTime=0x10` entry still becomes `PlayTime=17`.

For the save I add a fixture method, `Saved`, which saves the given part and returns the file's bytes. I considered a method that also takes the expected bytes and compares them. However, a failed comparison would then be reported at a line inside the fixture, and the reader would have to work out which save it came from. It would not suit the UTF-8 test either, which checks only the beginning of the file. Returning the bytes keeps each comparison in the test, so its failure points at the right line.

This has one consequence. A function that returns a value cannot use `ASSERT_TRUE`, so `Saved` uses `EXPECT_TRUE`. A refused save still fails the test, but the test then carries on to the comparison instead of stopping there. I accept that, since the later checks only read `words` and the file, and the first failure in the output is still the refused save. `ReplaceOnce` returns nothing and can therefore keep a fatal assertion: on a wrong count it leaves the bytes alone and returns, and the test is already marked as failed.

In the UTF-8 test the repetition is in the literals. The opening `\xEF\xBB\xBF[Info]\r\nTitle=x\xEF\x9D\x81y\r\n` stands once inside `text` and once in the `startsWith` check, the byte-order mark stands alone in the last check, and the decoded title is written twice. I name them `bom`, `head` and `title`, and build `text` from `head`. The bytes passed to `Use` stay identical: `head` ends after the title's line break, and the rest begins with the blank line before `[Title]`. Nobody can then change the input's opening without the check following it.

I leave the last save in that test as a direct `ASSERT_TRUE`. Its bytes are checked only after `Reinsert()`, together with the reread titles, and moving the read ahead of the reinsertion would change what that check covers. I also do not turn the `startsWith` check into equality. This input has no version section, and a save probably writes the version stamp, so the whole file is likely to differ from `text`.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what is pinned now: an untouched save gives `text` back byte for byte, a changed save differs only in the three named entries, and the UTF-8 file keeps its mark and its U+F741 title across a save and a reinsertion. The one stricter condition is that each of the three search texts occurs exactly once in `text`.

@@ -13,6 +13,19 @@
         ASSERT_TRUE(words.HasFile());
     }
     QByteArray FileBytes() { return ReadBytes(words.FileName); }
+    // Saves the parts named by part, which must succeed, and reads the data file back.
+    QByteArray Saved(int part)
+    {
+        EXPECT_TRUE(words.Save(part));
+        return FileBytes();
+    }
+    // Puts after in the place of before, which must stand in text exactly once: finding
+    // none, or more than the entry meant, is a mistake in the test and not in the program.
+    static void ReplaceOnce(QByteArray& text, const QByteArray& before, const QByteArray& after)
+    {
+        ASSERT_EQ(text.count(before), 1) << before.constData();
+        text.replace(before, after);
+    }
 };
 
 TEST_F(KeptBytes, UntouchedEntriesAndUnknownSectionsKeepTheirBytes)
@@ -35,8 +48,7 @@
     EXPECT_EQ(words.GetLine(1, 1).StartTime, 100);
 
     // Everything saved as it was read: not a byte changes.
-    ASSERT_TRUE(words.Save(dpAll));
-    EXPECT_EQ(FileBytes(), text);
+    EXPECT_EQ(Saved(dpAll), text);
 
     // One title and one line changed: only those two entries are written anew.
     words.SetSongTitle(3, QStringLiteral("drei"));
@@ -44,30 +56,32 @@
     line.StartTime = 7;
     words.SetLine(2, 1, line);
     words.PlayTime += 1;
-    ASSERT_TRUE(words.Save(dpLyrics));
     QByteArray expected = text;
-    expected.replace("03=three", "03=drei");
-    expected.replace("001=5,6,\xFA\x4A", "001=7,6,\x87\x54");
-    expected.replace("PlayTime=0x10", "PlayTime=17");
-    EXPECT_EQ(FileBytes(), expected);
+    ReplaceOnce(expected, "03=three", "03=drei");
+    ReplaceOnce(expected, "001=5,6,\xFA\x4A", "001=7,6,\x87\x54");
+    ReplaceOnce(expected, "PlayTime=0x10", "PlayTime=17");
+    EXPECT_EQ(Saved(dpLyrics), expected);
 }
 
 TEST_F(KeptBytes, Utf8FileStaysUtf8WithItsPrivateUseCharacters)
 {
     // U+F741 lies in the range the codec uses for undecodable bytes of code page 932
     // files; in a UTF-8 file it is a character like any other.
-    const QByteArray text = "\xEF\xBB\xBF[Info]\r\nTitle=x\xEF\x9D\x81y\r\n\r\n[Title]\r\n01=\xE6\xAD\x8C\r\n\r\n";
+    const QString title = QStringLiteral("x\uF741y");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray head = bom + "[Info]\r\nTitle=x\xEF\x9D\x81y\r\n"; // title in UTF-8
+    const QByteArray text = head + "\r\n[Title]\r\n01=\xE6\xAD\x8C\r\n\r\n";
     Use(text);
-    EXPECT_EQ(words.Title, QStringLiteral("x\uF741y"));
-    ASSERT_TRUE(words.Save(dpLyrics));
-    EXPECT_TRUE(FileBytes().startsWith("\xEF\xBB\xBF[Info]\r\nTitle=x\xEF\x9D\x81y\r\n")) << FileBytes().constData();
+    EXPECT_EQ(words.Title, title);
+    const QByteArray saved = Saved(dpLyrics);
+    EXPECT_TRUE(saved.startsWith(head)) << saved.constData();
     words.SetSongTitle(2, QStringLiteral("二"));
     ASSERT_TRUE(words.Save(dpLyrics));
     Reinsert();
-    EXPECT_EQ(words.Title, QStringLiteral("x\uF741y"));
+    EXPECT_EQ(words.Title, title);
     EXPECT_EQ(words.GetSongTitle(1), QStringLiteral("歌"));
     EXPECT_EQ(words.GetSongTitle(2), QStringLiteral("二"));
-    EXPECT_TRUE(FileBytes().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(FileBytes().startsWith(bom));
 }
 
 } // namespace
